Hint lines show the four direction keys as a single cap when they are the arrows or WASD. Players who bind their directions to ZQSD, the same hand position on a French keyboard, or to ESDF or IJKL get four separate caps, which make the line longer and harder to read. Show these three layouts as one cap too, with their letters untranslated, as WASD is.

When a hint has four prompts, hintPrompts sorts their codes and compares them with fixed lists: the d-pad arms for buttons, and the arrows or wasd for keys. Only a match shrinks the prompts to one. The letter case is a single hard-coded vector plus a literal "WASD", so any other group of direction letters falls through and keeps its four prompts. ZQSD is the clearest gap. The engine maps keys by their label, so a player on a French layout who uses the WASD position is really binding Z, Q, S and D.

Take Up on Z, Left on Q, Down on S and Right on D. The sorted codes are 68, 81, 83, 90, while wasd is 65, 68, 83, 87 and arrows is 37 to 40. Neither matches, so the hint keeps four caps today. With the new lookup the same codes match the ZQSD block, and the hint becomes one prompt whose words are "ZQSD". With W, A, S and D the lookup returns "WASD", which is the text shown now.

I could add one vector per layout beside wasd, but then each layout needs both a sorted code list and a matching name, and the condition and the choice of words grow with each one. The name already contains the codes, because letter keys are numbered consecutively from KEY_A. A short table of names is therefore enough, with the codes derived from the letters and sorted before the comparison. I also considered merging any four letters, but a cap reading four scattered letters would not be recognisable as a group of direction keys, so I keep to layouts players know by name.

The lookup runs only when all four prompts are keys. This matters because pad button codes share the same integer type, and a mixed set must stay unmerged. The d-pad and arrow comparisons stay as they are, and "Arrows" still goes through PromptWords, while a block's name is used literally. As with WASD, the match looks at the set of keys and not at which action holds which key, so the order of the hint's actions makes no difference. Three letters of a block plus some other key still give four caps. The merged prompt keeps the first action's code, as the existing merge does.

HintLineWidth and DrawHintLine both go through hintPrompts, so the measured and the drawn line shrink together. The map screen sizes part of its layout from HintLineWidth and simply gets a smaller number for these bindings. The comment at the top of the file names WASD as the only letter case, so it has to be reworded. A test should bind each of the three new layouts and check that a four-direction hint is as wide as one key cap with that name, in more than one action order. It should also check that WASD and the arrows still merge, and that a near miss such as Z, Q, S and F does not.

@@ -4,9 +4,9 @@
  * tSettings reads that object's bindings. PromptFor(action) reads the engine's current bindings
  * for the device used last; while a watched session is shown, it uses that session's keyboard
  * bindings instead. hintPrompts merges a hint's prompts into one picture or cap where they make up
- * the d-pad, the arrows, WASD or a d-pad pair, and both HintLineWidth and DrawHintLine go through
- * it. The file-wide flag viewersPrompts is set only while DrawViewersHintLine draws, and it turns
- * watched sessions back to the viewer's own prompts.
+ * the d-pad, the arrows, a letter block such as WASD or a d-pad pair, and both HintLineWidth and
+ * DrawHintLine go through it. The file-wide flag viewersPrompts is set only while
+ * DrawViewersHintLine draws, and it turns watched sessions back to the viewer's own prompts.
  */
 #include "settings/prompts.h"
 
@@ -114,6 +114,23 @@
 constexpr int kGap = 2;      // between two prompts of one hint
 constexpr int kWordsGap = 6; // between the prompts and their words
 constexpr int kHintGap = 20; // between two hints
+
+// The letter keys players steer with in place of the arrows, each block named by its letters in the
+// order up, left, down, right. ZQSD is where WASD sits on a French keyboard.
+constexpr std::string_view kLetterBlocks[] = {"WASD", "ZQSD", "ESDF", "IJKL"};
+
+// The name of the block these four key codes make up, or "" when they make up none. The codes must
+// be in ascending order.
+std::string letterBlock(const std::vector<int>& codes) {
+    for (std::string_view block : kLetterBlocks) {
+        std::vector<int> letters;
+        for (char letter : block)
+            letters.push_back(KEY_A + (letter - 'A'));
+        std::sort(letters.begin(), letters.end());
+        if (letters == codes) return std::string(block);
+    }
+    return "";
+}
 
 // One prompt per action, taken from PromptFor(action), so it follows the device used last.
 std::vector<tPrompt> hintPrompts(const tHint& hint) {
@@ -137,15 +154,15 @@
         const std::vector<int> arms = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
         const std::vector<int> arrows = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
-        const std::vector<int> wasd = {KEY_A, KEY_D, KEY_S, KEY_W};
-        if ((buttons && codes == arms) || (keys && (codes == arrows || codes == wasd))) {
+        const std::string block = keys ? letterBlock(codes) : std::string();
+        if ((buttons && codes == arms) || (keys && (codes == arrows || !block.empty()))) {
             // The merged prompt keeps the first action's prompt and its code.
             prompts.resize(1);
             if (buttons) {
                 prompts[0].picture = kDpadFrame + 6;
             } else {
-                // "WASD" is literal and is not translated, unlike "Arrows".
-                prompts[0].words = codes == wasd ? "WASD" : PromptWords(TrMark("Arrows"));
+                // A block's name is its keys' letters and is not translated, unlike "Arrows".
+                prompts[0].words = block.empty() ? PromptWords(TrMark("Arrows")) : block;
             }
         }
     }
